The command gate and the queue progress check can answer from states that never existed together. The emergency stop is checked before the status record, and reading that record can wait for a rewrite to finish. A stop pressed during that wait goes unnoticed, and a move is accepted for a queue the stop is clearing. The script pause and the displayed alarm are also read apart from the record they are judged with. Both answers should rest on one coherent picture of the robot, and a stop that arrives meanwhile must count. Results for a steady state and the refusal texts stay the same.

queueRefusal() and queueProgress() both judge the kernel's queue from several sources: the emergency stop words, the drag state, the status record, the disabled word, the script word and the alarm in input register 0. Today each source is read at the point where it is needed. The answer is therefore put together from values taken at different moments, and nothing checks that they belong together.

The stop is where this matters most. queueProgress() calls robot_map::stopHolds() first and currentRecordView() second. The latter waits out a rewrite of the record, by default for up to 50 ms. A stop pressed within that wait is not looked at again, while the record may still show the drives on. The comment in queueRefusal() says as much: the stop clears the queue before the records show the drives off. The early check is therefore right as far as it goes, but it sits on the wrong side of the only step that can wait.

Take a concrete case. Both stop words are 0 when queueProgress() checks them, then the stop is pressed while the record is being rewritten, and the record comes back with mode 5, runQueued 1 and paused 0. The present lines return QueueProgress::kRuns, so queueRefusal() returns std::nullopt and the move is let through. With the stop words read again after the record, the same sequence gives QueueProgress::kDisabled and the refusal "an emergency stop is pressed".

There is a milder variant as well. queueRefusal() checks the stop itself, calls dragTeaching(), and then queueProgress() checks the stop a second time. If the stop arrives between those two checks, the move is refused, but with "the robot is not enabled". The refusal is correct and its reason is misleading. One reading that serves both the reason and the progress removes that split.

The alarm has the same weakness. queueRefusal() learns of kAlarm from the record and only then asks limitAlarmShown() for the register. Suppose the record shows mode 9 and the register falls from 64 to 0 just before it is loaded. The present code then treats the situation as an ordinary alarm and accepts the move, although the record and the register describe two different moments. If the register is known to have held the same value before and after the record, the two can be judged together.

My approach is to collect the words in a small ControlWords value: the stop, the disabled word, whether the script is paused, and the alarm shown. readQueue() takes these words, reads the record, and takes the words again. If the two sets are equal, the record was read while the words stood still, and the reading is used. If they differ, the record is read once more against the newer words. In the alarm example, the fall from 64 to 0 makes the sets differ, so the mode is fetched afresh and not paired with an alarm that has gone.

The simpler option is to move the stop check behind currentRecordView(), or to repeat it there. That would close the most serious gap, but the pause and the alarm would still be paired with a record from another moment, and queueRefusal() would still read the stop separately from queueProgress(). Taking a lock is not possible from here, because the status memory is shared with other programs that write their words without one. Comparing the words on both sides of the record needs no cooperation from those writers.

The repetition has to be bounded, since a word that keeps changing must not hold a command back. Three tries are enough for an isolated change to settle. With the default bound of 50 ms for each record, the record waits add up to 150 ms at worst, and that requires both a slow rewrite and a changing word on each pass. If the words have still not settled, the last record is used with the words read after it. That is the order the present code already uses for the pause, the disabled word and the alarm.

A stop ends the loop as soon as it is seen. If it already holds at the start, the record is not read at all, so queueProgress() still answers kDisabled without waiting. If it appears after a record, no further try is made, because no record could change the answer. This also means the stop is always among the last things examined before a reading is accepted.

Drag teaching stays with dragTeaching(), which knows both the drag word and the robot mode, and I do not want a second copy of that rule. I call it before readQueue(), because it probably reads the record too, and a call placed after the reading would open a new interval in which a stop could be missed. The order of the reasons does not change: the stop is reported first, then drag teaching, then whatever the progress says.

For a state that does not change, the results must be the same as now. A missing record or mode 0 still leaves the decision to the disabled word. Mode 9 still gives kAlarm, and runQueued 0 still separates kPaused from kStopped by the record's flag or the script word. Sync() and the slide axis wait rely on queueProgress(), and the command exchange logs the text from queueRefusal(), so neither the enum values nor the strings may move. A stop pressed after the gate has answered remains outside its reach, as it must for any check made before sending.

Tests should pin the steady cases first: each progress value, and the limit alarm at 64 and 71 with its neighbours 63 and 72. The interesting test holds the record's validity flag at 0, sets kEmergencyHeld from another thread during the wait, and then releases the flag with mode 5 and runQueued 1. It should expect kDisabled from queueProgress() and the emergency stop text from queueRefusal(). A similar test can change the script word during the wait and check that the answer matches the record published after the change.

@@ -21,16 +21,21 @@
 // Modes of a robot whose drives are on (enable, drag, running, error, pause, jog).
 bool enabledMode(std::int32_t mode) { return mode == kModeEnabled || (mode >= 6 && mode <= 11 && mode != 8); }
 
+// The words of the status memory that are judged together with the record.
+struct ControlWords {
+  bool stop = false;          // an emergency stop holds
+  bool disabled = false;      // the data server's disabled word
+  bool scriptPaused = false;  // the script word says paused
+  std::uint16_t alarm = 0;    // the alarm the data server shows
+
+  bool operator==(const ControlWords&) const = default;
+};
+
 // A pause holds the queue: the kernel's pause flag, or a script paused
 // (Pause(), PauseScript(), the pendant's suspend).
-bool pauseHolds(const RecordView& view) {
-  return view.paused != 0 || robotMap::instance().loadWord(robot_map::kScriptStatus) == 2;
-}
+bool pauseHolds(const RecordView& view, const ControlWords& words) { return view.paused != 0 || words.scriptPaused; }
 
 std::atomic<std::uint64_t> gLastQueuedMotion{0};
-
-// Before the data server's first record only its disabled word tells.
-bool disabledWord() { return robotMap::instance().loadWord(robot_map::kIsDisabled) != 0; }
 
 // Joint limit alarms: raised while a joint stands beyond its soft limit and
 // gone once a jog has brought it back, never by ClearError(); the jog's stop
@@ -38,28 +43,73 @@
 constexpr std::uint16_t kFirstLimitAlarm = 64;
 constexpr std::uint16_t kLastLimitAlarm = 71;
 
+bool isLimitAlarm(std::uint16_t alarm) { return alarm >= kFirstLimitAlarm && alarm <= kLastLimitAlarm; }
+
 // The alarm the data server shows (input register 0: its own alarms first,
 // then the kernel's lowest).
-bool limitAlarmShown() {
+std::uint16_t shownAlarm() {
   auto* code = reinterpret_cast<std::uint16_t*>(robotMap::instance().entry() + robot_map::inputRegister(0));
-  const std::uint16_t alarm = std::atomic_ref<std::uint16_t>(*code).load(std::memory_order_relaxed);
-  return alarm >= kFirstLimitAlarm && alarm <= kLastLimitAlarm;
+  return std::atomic_ref<std::uint16_t>(*code).load(std::memory_order_relaxed);
+}
+
+ControlWords readControlWords() {
+  const robotMap& map = robotMap::instance();
+  return {.stop = robot_map::stopHolds(map),
+          .disabled = map.loadWord(robot_map::kIsDisabled) != 0,
+          .scriptPaused = map.loadWord(robot_map::kScriptStatus) == 2,
+          .alarm = shownAlarm()};
+}
+
+struct QueueReading {
+  ControlWords words;
+  std::optional<RecordView> record;  // not read when a stop held already
+};
+
+// The record may be waited for, and a word may change meanwhile: the words
+// are read on both sides of it, and the record again when they differ. When
+// they do not settle, the last record stands with the words read after it.
+constexpr int kReadingTries = 3;
+
+QueueReading readQueue() {
+  QueueReading reading{readControlWords(), std::nullopt};
+  for (int i = 0; i < kReadingTries && !reading.words.stop; ++i) {
+    reading.record = currentRecordView();
+    const ControlWords after = readControlWords();
+    const bool settled = after == reading.words;
+    reading.words = after;
+    if (settled) break;
+  }
+  return reading;
+}
+
+QueueProgress progressOf(const QueueReading& reading) {
+  const auto& [words, view] = reading;
+  if (words.stop) return QueueProgress::kDisabled;
+  // Before the data server's first record only its disabled word tells.
+  if (!view || view->mode == 0) return words.disabled ? QueueProgress::kDisabled : QueueProgress::kRuns;
+  if (view->mode == kModeAlarm) return QueueProgress::kAlarm;
+  if (!enabledMode(view->mode)) return QueueProgress::kDisabled;
+  if (view->runQueued == 0) return pauseHolds(*view, words) ? QueueProgress::kPaused : QueueProgress::kStopped;
+  return QueueProgress::kRuns;
 }
 
 }  // namespace
 
 std::optional<std::string_view> queueRefusal() {
+  // Asked before the queue is read, so that a stop that comes meanwhile shows.
+  const bool drag = dragTeaching();
+  const QueueReading queue = readQueue();
   // The stop clears the queue before the records show the drives off.
-  if (robot_map::stopHolds(robotMap::instance())) return "an emergency stop is pressed";
-  if (dragTeaching()) return "drag teaching is on: StopDrag() first";
-  switch (queueProgress()) {
+  if (queue.words.stop) return "an emergency stop is pressed";
+  if (drag) return "drag teaching is on: StopDrag() first";
+  switch (progressOf(queue)) {
     case QueueProgress::kDisabled: return "the robot is not enabled";
     case QueueProgress::kStopped: return "the queue is stopped";
     case QueueProgress::kRuns:
     case QueueProgress::kPaused: break;
     case QueueProgress::kAlarm:
       // A move taken now would be dropped on the way out of the alarm.
-      if (limitAlarmShown()) return "a joint is beyond its limit: the jog out of it clears the queue";
+      if (isLimitAlarm(queue.words.alarm)) return "a joint is beyond its limit: the jog out of it clears the queue";
       break;
   }
   return std::nullopt;
@@ -99,15 +149,7 @@
   return false;
 }
 
-QueueProgress queueProgress() {
-  if (robot_map::stopHolds(robotMap::instance())) return QueueProgress::kDisabled;
-  const std::optional<RecordView> view = currentRecordView();
-  if (!view || view->mode == 0) return disabledWord() ? QueueProgress::kDisabled : QueueProgress::kRuns;
-  if (view->mode == kModeAlarm) return QueueProgress::kAlarm;
-  if (!enabledMode(view->mode)) return QueueProgress::kDisabled;
-  if (view->runQueued == 0) return pauseHolds(*view) ? QueueProgress::kPaused : QueueProgress::kStopped;
-  return QueueProgress::kRuns;
-}
+QueueProgress queueProgress() { return progressOf(readQueue()); }
 
 void noteQueuedMotion(const Packet& reply) {
   std::uint64_t index = 0;
